Between two samples of the day series, an azimuth that passes north is read the wrong way round. If the Sun goes from 359 to 1 degree, the value halfway comes out as 180, due south. Asking when the azimuth meets 180 then returns a moment when the body is in the north, and asking for 0 finds no crossing there. Both lookups should treat the Sun's and the Moon's azimuths as directions on a circle and follow the shorter way between samples, with 0 and 360 both meaning north. Altitude readings, altitude crossings and the sky bands must stay as they are.

The samples carry four values each, SunAlt, SunAz, MoonAlt and MoonAz, and the functions that read the curve between two samples take a pointer to any of them. Both Interpolate and CrossingBetween, however, treat every value as an ordinary number on a straight line. That is right for an altitude. It is wrong for an azimuth, because the number jumps between 360 and 0 when the body passes north while the body itself moves on steadily.

Interpolate returns the first value plus a fraction of the plain difference. With an azimuth of 359 at second 0 and 1 at second 300, the difference is -358, so second 150 gives 359 - 179 = 180. The body stands almost exactly in the north, and the answer is due south. Nothing marks the result as doubtful, since 180 is a perfectly valid azimuth.

CrossingBetween fails on the same pair in two opposite ways. For the level 180, one value lies below it and the other doesn't, so it reports a crossing at second 150 that never happens. For the level 0, neither 359 nor 1 is below the level, so the passage through north that does happen isn't reported. Asking for 360 instead doesn't help, because both values are then below it.

This isn't a rare corner. In southern mid-latitudes the Sun culminates in the north, so the jump falls around noon, when the Sun's direction matters most. In northern mid-latitudes the Sun's jump usually falls at night, and the Moon's can come at any time of day. The chart code reads SunAlt through SampleValueAt, which isn't affected, but the interface accepts the azimuth members just as readily, and a wrong direction is easy to overlook.

One way out would be to unwrap the azimuths when the day is sampled, so that they run on past 360 or below 0. I reject it because Samples is public data, and any reader of SunAz or MoonAz would suddenly meet numbers such as 361 or -3. Putting a special case in each of the two public lookups isn't good either, since the rule for the shorter way would then exist twice and could drift apart.

Instead I want one small type for the line between two neighbouring samples, TSampleLine. It is built from the two samples and the member pointer, and it works out once whether the value is circular and how far it changes. For an altitude the change is the plain difference. For an azimuth it is the signed angle the shorter way round, which std::remainder with 360 gives directly: 2 from 359 to 1, and -2 from 1 to 359. Interpolate and CrossingBetween become its methods, so no reader of the curve can bypass the rule.

The kind of value is recognised by comparing the member pointer with &TDaySample::SunAz and &TDaySample::MoonAz. This keeps the signatures of CrossingSeconds and SampleValueAt unchanged, so callers don't have to say which kind they pass. A flag parameter would only give them a chance to get it wrong, and the pointer already holds the information.

Reading a value then means adding the fraction of the change to the first value and, for an azimuth, bringing the sum back into the range from 0 up to but not including 360. The pair 359 and 1 gives 360 at second 150, which wraps to 0. In the other direction, with 2 at second 600 and 356 at second 900, the present code gives 179 at second 750; the new line turns by -6 and gives 359. One rounding trap needs care: adding 360 to a tiny negative angle can yield 360 itself, so the wrap has to turn that into 0.

For crossings I measure both samples from the level, again the shorter way round, and look for a change of side at 0. With the level 0, the samples 359 and 1 become -1 and 1, and the crossing falls at second 150. The level 360 gives the same two numbers, so both spellings of north work. For the anticlockwise pair 2 and 356 the offsets are 2 and -4, so north is met a third of the way along, at second 700.

The sign of such an offset also changes on the far side of the circle, where it jumps between 180 and -180. For the level 180, the samples 359 and 1 become 179 and -179, which looks like a crossing but is only that jump. What gives it away is the direction: the offsets fall while the azimuth turns clockwise. So I accept a change of side only when the offsets run the same way as the turn itself, which removes the false crossing at 180 and keeps crossings and interpolated values in agreement.

The existing rule that a value exactly on the level counts as above it must survive, because it keeps a passage through a sample from being counted twice. Each sample's offset is therefore calculated from its own azimuth and the level, not by adding the turn to the other sample's offset, where rounding could leave a tiny nonzero number. With azimuths 358, 0 and 2 and the level 0, only the first pair reports a crossing, at the middle sample. With 2, 0 and 358, only the second pair does, at the same moment.

The shorter way is an assumption, and it is weakest when a body passes close to the zenith, where the azimuth can swing by nearly half a turn between two samples. Two samples can't tell which side it took, so the shorter way remains the sensible guess. For a jump of exactly 180 degrees, std::remainder keeps the sign of the plain difference between two azimuths, and the direction test follows that same sign, so both lookups still tell the same story.

Altitudes must come out as before. For them the change is still the second value minus the first, the side test and the division are the same, and two samples at the same second still yield the first one's value. An altitude from -2 to 1 over 300 seconds still meets 0 after 200 seconds. BandDay moves to the same type with SunAlt, and its question whether the Sun rises becomes a test that the change isn't negative, which is equivalent to the present comparison of the two altitudes. Times outside the samples still take the first or last sample's value directly.

The tests can use hand-made samples and need no ephemeris. They should pin the value halfway between 359 and 1 in both directions, the missing crossing at 180, the crossing at 0 and at 360, and a sample lying exactly on north, for SunAz and MoonAz alike. An ordinary pair such as 170 and 190 should still read 180 halfway and cross 180 once. For altitudes, one crossing and one interpolated value are enough to show that the straight line is untouched.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace {
+
+// An azimuth of 360 degrees is north again, the same direction as 0.
+constexpr double FullTurn = 360.0;
+
+// Azimuths run in a circle: the number jumps between 360 and 0 when the body passes north, although
+// the body itself moves on steadily. Altitudes have no such jump.
+bool IsAzimuth(double TDaySample::*AValue) {
+    return AValue == &TDaySample::SunAz || AValue == &TDaySample::MoonAz;
+}
+
+// The signed angle from AFrom to ATo the shorter way round, from -180 to 180 degrees: from 359 to 1
+// it is 2, from 1 to 359 it is -2.
+double ShorterTurn(double AFrom, double ATo) {
+    return std::remainder(ATo - AFrom, FullTurn);
+}
+
+// The direction AAngle as a number from 0 up to, but not including, 360.
+double WrapAzimuth(double AAngle) {
+    double wrapped = std::fmod(AAngle, FullTurn);
+    if (wrapped < 0)
+        wrapped += FullTurn;
+    // A tiny negative angle plus the full turn can round to 360 itself.
+    return wrapped < FullTurn ? wrapped : 0.0;
+}
 
 // A crossing inside one pair of samples. The time stays unrounded until the crossings of that pair
 // are sorted, so that close ones keep their order.
@@ -16,29 +40,71 @@
     TSkyBand After; // the band the Sun enters
 };
 
-double Interpolate(const TDaySample& A, const TDaySample& B, double TDaySample::*AValue,
-                   double ASeconds) {
+// The line one value follows between two neighbouring samples: straight for an altitude, the
+// shorter way round the circle for an azimuth.
+class TSampleLine {
+public:
+    TSampleLine(const TDaySample& A, const TDaySample& B, double TDaySample::*AValue)
+        : FStart(static_cast<double>(A.Seconds)),
+          FSpan(static_cast<double>(B.Seconds - A.Seconds)), FFrom(A.*AValue), FTo(B.*AValue),
+          FCircular(IsAzimuth(AValue)),
+          FChange(FCircular ? ShorterTurn(FFrom, FTo) : FTo - FFrom) {}
+
+    // Whether the value grows or stays; for an azimuth, whether it doesn't turn anticlockwise.
+    bool Rises() const { return FChange >= 0; }
+    // The value at ASeconds from the start of the day.
+    double ValueAt(double ASeconds) const;
+    // The moment where the line meets ALevel, if it does.
+    std::optional<double> CrossingOf(double ALevel) const;
+
+private:
+    // The moment where a straight line from a0 to a1 over the same time meets ALevel.
+    std::optional<double> MeetingOf(double a0, double a1, double ALevel) const;
+
+    double FStart; // seconds from the start of the day
+    double FSpan;  // seconds between the two samples
+    double FFrom;
+    double FTo;
+    bool FCircular;
+    double FChange; // signed, from the first sample to the second
+};
+
+double TSampleLine::ValueAt(double ASeconds) const {
     // Two samples at the same second have no line between them; the first one's value is used
     // instead of dividing by zero.
-    const double span = static_cast<double>(B.Seconds - A.Seconds);
-    if (span <= 0)
-        return A.*AValue;
-    const double f = (ASeconds - static_cast<double>(A.Seconds)) / span;
-    return A.*AValue + f * (B.*AValue - A.*AValue);
-}
-
-// The moment between A and B where the straight line from a0 to a1 meets ALevel.
-std::optional<double> CrossingBetween(const TDaySample& A, const TDaySample& B, double a0,
-                                      double a1, double ALevel) {
+    if (FSpan <= 0)
+        return FFrom;
+    const double f = (ASeconds - FStart) / FSpan;
+    const double value = FFrom + f * FChange;
+    return FCircular ? WrapAzimuth(value) : value;
+}
+
+std::optional<double> TSampleLine::CrossingOf(double ALevel) const {
+    if (!FCircular)
+        return MeetingOf(FFrom, FTo, ALevel);
+    // Both azimuths are measured from the level, so that meeting it is a change of sign. Each
+    // offset comes from its own sample alone; a sample on the level gives exactly 0 in both of its
+    // pairs.
+    const double from = ShorterTurn(ALevel, FFrom);
+    const double to = ShorterTurn(ALevel, FTo);
+    // The sign also changes opposite the level, where the offset jumps between 180 and -180. The
+    // offsets then run against the turn: from 359 to 1 they fall from 179 to -179 for the level
+    // 180, although the azimuth turns clockwise.
+    if ((to >= from) != Rises())
+        return std::nullopt;
+    return MeetingOf(from, to, 0);
+}
+
+std::optional<double> TSampleLine::MeetingOf(double a0, double a1, double ALevel) const {
     // A value exactly on the level counts as above it, so a curve that passes through the level at
     // a sample is found in one of the two neighbouring pairs, not in both. The test also ensures
     // that a0 and a1 differ before the division.
     if ((a0 < ALevel) == (a1 < ALevel))
         return std::nullopt;
-    // From -2 to 1 the level 0 is met at f = 2/3, which is 200 seconds after A if the samples are
-    // 300 seconds apart.
+    // From -2 to 1 the level 0 is met at f = 2/3, which is 200 seconds after the first sample if
+    // the samples are 300 seconds apart.
     const double f = (ALevel - a0) / (a1 - a0);
-    return static_cast<double>(A.Seconds) + f * static_cast<double>(B.Seconds - A.Seconds);
+    return FStart + f * FSpan;
 }
 
 std::vector<TDaySample> SampleDay(const TChartInput& AInput, const TZoneDay& ADay) {
@@ -121,18 +187,16 @@
     qint64 from = 0;
     std::vector<TCrossing> crossings;
     for (std::size_t i = 0; i + 1 < ASamples.size(); ++i) {
-        const TDaySample& a = ASamples[i];
-        const TDaySample& b = ASamples[i + 1];
+        const TSampleLine line(ASamples[i], ASamples[i + 1], &TDaySample::SunAlt);
         crossings.clear();
         for (double level : levels) {
-            if (const auto at = CrossingBetween(a, b, a.SunAlt, b.SunAlt, level)) {
+            if (const auto at = line.CrossingOf(level)) {
                 // A rising Sun enters the band that begins at the level itself. A falling Sun
                 // enters the one below, so SkyBandOf is asked about the next smaller number; the
                 // level itself would give the band just left.
                 const double entered =
-                    b.SunAlt >= a.SunAlt
-                        ? level
-                        : std::nextafter(level, -std::numeric_limits<double>::infinity());
+                    line.Rises() ? level
+                                 : std::nextafter(level, -std::numeric_limits<double>::infinity());
                 crossings.push_back({*at, SkyBandOf(entered, AHorizon)});
             }
         }
@@ -193,9 +257,9 @@
     // Comparing i + 1 with the size also covers an empty list, where size() - 1 would wrap around
     // to a huge number. The times come out in the order of the samples, unrounded.
     for (std::size_t i = 0; i + 1 < ASamples.size(); ++i) {
-        const TDaySample& a = ASamples[i];
-        const TDaySample& b = ASamples[i + 1];
-        if (const auto at = CrossingBetween(a, b, a.*AValue, b.*AValue, ALevel))
+        // For an azimuth the level is a direction, so 0 and 360 both ask for north.
+        const TSampleLine line(ASamples[i], ASamples[i + 1], AValue);
+        if (const auto at = line.CrossingOf(ALevel))
             result.push_back(*at);
     }
     return result;
@@ -216,7 +280,8 @@
         return ASamples.front().*AValue;
     if (after == ASamples.end())
         return ASamples.back().*AValue;
-    return Interpolate(*(after - 1), *after, AValue, ASeconds);
+    // Halfway between the azimuths 359 and 1 this gives 0, not 180.
+    return TSampleLine(*(after - 1), *after, AValue).ValueAt(ASeconds);
 }
 
 QDateTime DayInstant(const TDayChartData& AData, qint64 ASeconds) {
